When a user mistypes an option or one of the fixed words that an option takes, the tools only say that it is unknown. For `--dpeth`, `-D` where only `-d` exists, or `--color=nevr`, the user has to read the help or the list of words and find the slip alone. The error should also name the likely intended option or word, or several if they are equally likely. Input that resembles nothing known keeps today's message. A mistyped word must remain a UsageError and must not be silently accepted as the suggested one.

At present `byName` compares the given name with each `option.name` by `==`, and if nothing matches it raises UsageError with "unknown option --" and the name. `byLetter` does the same for a letter, with "unknown option -". Both functions hold `options_`, the complete set of valid answers, at the moment they fail, yet the message uses none of it. `parseChoice` is somewhat better, because its message lists the accepted words, but it does not say which of them the user has nearly typed.

This matters most for small slips. A user who types `--dpeth` reads "unknown option --dpeth", which looks right at a glance, and has to open the help to see the swapped letters. The inspect tool has a `depth` option, and it passes six words to `parseChoice` for the payload format, so both kinds of slip are easy to make there. The program has the information already, and only the message has to change.

The obvious alternative is to accept an abbreviated or slightly wrong name and carry on. I decide against that. A script that relies on an abbreviation would break when a tool gains a second option with the same beginning, and guessing at a misspelling may run something that the user did not mean. So the lookup stays exact, the exception type stays UsageError, and the guess appears only in the text.

To measure closeness I count single mistakes: a missing, added or wrong character, or two swapped neighbours. The swap needs its own rule, because plain insertion, deletion and substitution would count `dpeth` against `depth` as 2, although it is one slip of the fingers. The function `mistakes` therefore keeps three rows of the usual table instead of two, since a swap looks back two rows. Letters that differ only in case count as equal, so `NEVER` is zero mistakes away from `never`.

A count alone is not enough, because in short words almost anything is one mistake away from anything else. I allow one mistake for every three characters of the longer word, with integer division. Five characters allow 1 mistake and six allow 2, while words of one or two characters allow none. This keeps the hint silent when it would be noise, which I consider more important than catching every badly mangled name.

Abbreviations need a separate rule, because `dep` is two mistakes away from `depth` and the limit for five characters is 1. `closest` therefore counts a word that starts with the typed text as zero mistakes. This comparison is exact in case, so `DEP` gets no hint, which I accept. A typed text of fewer than two characters is not compared at all, since a single character begins too many names to tell anything, and an empty one begins all of them.

Several words can be equally close. For the payload words auto, nbr, hex, pml, json and xml, the input `ml` is one mistake away from both `pml` and `xml`. Choosing the first would be arbitrary, so `closest` keeps every word with the lowest count, and the message joins them with " or ". A word that is further away than the best one is dropped, so the hint stays short in the usual case.

Single letters need different treatment, because counting mistakes says nothing about them. The slip that can be recognised is the wrong case: `-D` where the tool has `-d`. `lettersLike` collects the letters that are equal once case is ignored. It skips options whose letter is 0, which the Option struct uses for one without a short form. The same function serves `byName` for a name of one character, so `--d` leads to `-d` if that letter exists.

If two options share a name or a letter, `std::find_if` returns the first match, so such a repetition is legal today. A hint built from all options could then read "--help or --help". `addOnce` prevents this, and both `closest` and `lettersLike` collect their results through it. Where one letter exists in both cases, `--v` names both of them in the order of the options, which seems honest enough.

The wording has to fit what follows it. A tool adds "see TOOL --help" to a UsageError message, so a bare question mark at the end would probably read badly in front of that text. I put the hint in parentheses after the existing message: " (did you mean --depth?)". The original text stays in front unchanged, and if there is no candidate, `hint` returns an empty string and the message is the same as today's.

Take `--dpeth` in a tool whose options are `depth`, `help` and `version`. The present line gives "unknown option --dpeth". With the change, `mistakes` returns 1 for `depth`, because the p and the e are swapped, and 5 / 3 allows 1, while the other two names are well beyond their limits. The message becomes "unknown option --dpeth (did you mean --depth?)".

For `--color=nevr` the words are auto, always and never. Today the message is "--color takes one of auto, always, never, not nevr". Only `never` is within its limit, with one missing character, so the new message is the same text followed by " (did you mean never?)". The comma-separated list itself comes out as before, because `joined` puts the separator before a word only if the text so far is not empty, which is exactly the rule of the present loop. I move that rule into a function because the hint needs it with another separator.

Callers are hardly affected. The signatures do not change, a valid option or word still returns before any comparison of this kind starts, and the extra work happens only on the way to an exception. The existing test that `parseChoice` raises UsageError for `c` with the words `a` and `b` still holds, and since `c` is a single character it gets no hint either. Any test that compares the complete text for a near miss would have to be updated, and that still has to be checked. The comment at the top of the file also needs a sentence, because it describes what these errors are for.

Tests should pin down the texts and not just the exception type. I want a swapped pair, an abbreviation, a word in the wrong case, a tie such as `ml`, a letter in the wrong case and a single letter after two dashes. Just as important are the negative cases: a name that resembles nothing must give exactly today's message, and a near miss must raise UsageError without calling the `take` function of the suggested option.

@@ -3,13 +3,16 @@
  * and builds the help text from the same options. The constructor appends --help and --version,
  * whose take functions store their text in answer_. Once answer_ is set, parse stops before the
  * next word, so callers check answer() before using the operands. Unknown options raise UsageError
- * from byName and byLetter, and the three parse helpers raise it for bad option values.
+ * from byName and byLetter, and the three parse helpers raise it for bad option values. If an
+ * unknown option or choice resembles known ones, the message names them too, but the word is never
+ * accepted in their place.
  */
 #include "common/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,89 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 27;
+// A word resembles another one if it has at most one mistake for so many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// An ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes that turn `word` into `typed`: a character that is missing, added or
+// wrong, or two neighbours that are swapped. Case is ignored. "dpeth" has one mistake for "depth".
+std::size_t mistakes(std::string_view typed, std::string_view word) {
+    // After step i, row[j] is the count for the first i characters of `typed` and the first j of
+    // `word`. A swap looks back two rows, so the two rows before are kept.
+    std::vector<std::size_t> older(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(typed[i - 1]) == lowered(word[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+void addOnce(std::vector<std::string_view>& words, std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The words with the fewest mistakes, if they resemble `typed` at all. A word that begins with
+// `typed` counts as one without mistakes, so "dep" finds "depth".
+std::vector<std::string_view> closest(std::string_view typed,
+                                      const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> found;
+    // A single character begins too many words to tell anything.
+    if (typed.size() < 2) return found;
+    std::size_t fewest = typed.size();
+    for (const std::string_view word : words) {
+        const std::size_t count = word.starts_with(typed) ? 0 : mistakes(typed, word);
+        const std::size_t most = std::max(typed.size(), word.size()) / kCharactersPerMistake;
+        if (count > most || count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        addOnce(found, word);
+    }
+    return found;
+}
+
+// The letters of the options that equal `letter` if case is ignored. The views point into the
+// options.
+std::vector<std::string_view> lettersLike(const std::vector<Option>& options, char letter) {
+    std::vector<std::string_view> found;
+    for (const Option& option : options) {
+        if (option.letter != 0 && lowered(option.letter) == lowered(letter)) {
+            addOnce(found, std::string_view(&option.letter, 1));
+        }
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The end of an error message, such as " (did you mean --depth?)"; empty if there are no words.
+std::string hint(const std::vector<std::string_view>& words, const std::string& dashes) {
+    if (words.empty()) return {};
+    return " (did you mean " + dashes + joined(words, " or " + dashes) + "?)";
+}
 
 // Appends the lines of one option. For letter 'd', name "depth" and argument "N", the head is "
 // -d, --depth=N", 15 characters. An option without a letter gets four blanks in place of "-d, " so
@@ -77,7 +163,15 @@
 const Option& Options::byName(std::string_view name) const {
     const auto found = std::find_if(options_.begin(), options_.end(),
                                     [name](const Option& option) { return option.name == name; });
-    if (found == options_.end()) throw UsageError("unknown option --" + std::string(name));
+    if (found == options_.end()) {
+        std::vector<std::string_view> names;
+        for (const Option& option : options_)
+            names.emplace_back(option.name);
+        // A single character is looked up among the letters, so "--d" leads to "-d".
+        const std::string likely = name.size() == 1 ? hint(lettersLike(options_, name[0]), "-")
+                                                    : hint(closest(name, names), "--");
+        throw UsageError("unknown option --" + std::string(name) + likely);
+    }
     return *found;
 }
 
@@ -85,7 +179,10 @@
     const auto found = std::find_if(
         options_.begin(), options_.end(),
         [letter](const Option& option) { return letter != 0 && option.letter == letter; });
-    if (found == options_.end()) throw UsageError(std::string("unknown option -") + letter);
+    if (found == options_.end()) {
+        throw UsageError(std::string("unknown option -") + letter +
+                         hint(lettersLike(options_, letter), "-"));
+    }
     return *found;
 }
 
@@ -175,11 +272,9 @@
     // "auto, always, never".
     const auto found = std::find(words.begin(), words.end(), text);
     if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
-    std::string list;
-    for (const std::string_view word : words)
-        list += (list.empty() ? "" : ", ") + std::string(word);
-    throw UsageError(std::string("--") + option + " takes one of " + list + ", not " +
-                     std::string(text));
+    // For "nevr" the message ends with "not nevr (did you mean never?)".
+    throw UsageError(std::string("--") + option + " takes one of " + joined(words, ", ") +
+                     ", not " + std::string(text) + hint(closest(text, words), ""));
 }
 
 }  // namespace tools
